The demo backup test asks of the listed export files only that they exist and are non-empty. If the choice of file kinds were ignored and everything written regardless, that check would still pass, and the text listings are not on its list at all. Test the export of the demo backup with no optional kind, with each kind alone, and with CSV and iCalendar together. The known files of a chosen kind must be there and those of the others absent, while content-store files and the MMS picture always come out. People who pick one kind rely on this.

The check in extractWritesEveryCategory walks nine file names, from "Contact/All contacts.vcf" to "MMS Message/MMS.csv", and asks that each has a size above zero. That is a presence check after a full extraction. It says nothing about files that should be missing, so it cannot notice an export that ignores the user's selection. The list also holds no text listing, although the Text kind is documented as producing Message.txt and Note.txt.

The selection itself is a real part of the program. ExportOptions carries a formats member with one bit per kind, and writeCategory runs a row's format only when options.wants says so. Raw files are the exception: they are written whatever the bits say. The demo backup suits a test of this rule, because it has records in every category and its file names are already known here.

I need to know which file belongs to which kind, and the flat list of nine names does not record that. I therefore group the names by FileFormat in a small table, filesByFormat, in the anonymous namespace. The nine names stay, and Message/Message.txt and Note/Note.txt join them under Text. The extraction check then walks the same table, so it keeps its nine checks and gains two. The alternative is a second list beside the first, but the two could drift apart when an export file is renamed.

The new case is data-driven, with an int column holding the format bits. A row name such as "CSV" then appears in the failure output together with the file that QVERIFY2 names, which a plain loop over kinds would not give. The rows are no kind at all, each of the five kinds alone, and CSV combined with iCalendar. The combined row matters because single bits alone would not reveal code that compares the whole value instead of testing a bit. A row with all five kinds adds little, since the full extraction already covers it.

I call BackupExport::exportAll directly with an ExportOptions rather than going through runExtract. The options are what I want to exercise, and exportAll takes them as an argument and returns a tally whose failed count I can require to be 0. Going through the command line would mix in the parsing of arguments, which is a separate concern. Each row reads demo.ipd again and writes into its own temporary folder, so files from one selection cannot hide a fault in another.

The expectation must not come from options.wants. If wants always returned true, a test that asked it would expect every file, find every file and pass. I compute the expectation from the row's own bits with formats & int(kind.format). None of the kinds in the table has the value zero, so the mask is meaningful for all of them. Raw is zero and therefore stays out of the table and gets its own checks.

Take the CSV row, where formats is 0x04. For the Csv entry the mask gives 0x04, so its six files, Contact/Contacts.csv among them, must exist and be non-empty. For VCard the mask 0x04 & 0x02 is 0, so Contact/All contacts.vcf must not exist. If the export wrote that card file anyway, the present check would be satisfied, because it only wants a size above zero. The new case fails and names the file. In the combined row the value is 0x0c, so the six CSV files and Calendar/Calendar.ics are expected and the other kinds' files are not.

For the files of an unchosen kind I test existence and not size. A size of zero would also describe an empty file left behind, which is still a file the user did not ask for. For a chosen kind I require both existence and a size above zero. The single cards are named after contacts, so they are not in the table. I count *.vcf in the Contact folder instead, expecting 31 with VCard chosen, the number the extraction check already uses, and 0 without it.

The raw files need a check in every row, including the one where formats is 0. There the content store must still hold 8 files and harbour.jpg must still have bytes, while none of the table's files may exist. This pins down the rule that raw data is not subject to the choice. Whether the picture decodes is a matter for the extraction test, so a size check is enough here.

Nothing outside the test has to change, and no production behaviour is touched. I include viewing/ExportOptions.h by name because the test now uses FileFormat and ExportOptions directly, although BackupExport.h already brings it in. The two listing paths are my inference from the documented file names and the category folders, so they are the expectations to confirm first when the test is run.

@@ -15,6 +15,7 @@
 #include "tools/extract/ExtractModes.h"
 #include "viewing/BackupExport.h"
 #include "viewing/BackupRecordCollector.h"
+#include "viewing/ExportOptions.h"
 #include "viewing/PimExport.h"
 
 namespace {
@@ -31,6 +32,24 @@
     return QStringLiteral(QUORVANE_SAMPLES);
 }
 
+// Files that one kind of export format writes for the demo backup, relative to the export folder.
+struct FormatFiles {
+    BackupExport::FileFormat format;
+    QStringList files;
+};
+
+// The files with fixed names, by kind. Raw files are not listed: they are written whatever is chosen.
+QList<FormatFiles> filesByFormat() {
+    using BackupExport::FileFormat;
+    return {{FileFormat::Text, {"Message/Message.txt", "Note/Note.txt"}},
+            {FileFormat::VCard, {"Contact/All contacts.vcf"}},
+            {FileFormat::Csv,
+             {"Contact/Contacts.csv", "Message/Messages.csv", "Call History/Calls.csv",
+              "Calendar/Calendar.csv", "Note/Notes.csv", "MMS Message/MMS.csv"}},
+            {FileFormat::ICalendar, {"Calendar/Calendar.ics"}},
+            {FileFormat::Xml, {"Message/Messages.xml"}}};
+}
+
 } // namespace
 
 class tst_DemoBackup : public QObject {
@@ -38,6 +57,8 @@
   private slots:
     void committedFilesAreGenerated();
     void extractWritesEveryCategory();
+    void exportWritesOnlyTheChosenFormats_data();
+    void exportWritesOnlyTheChosenFormats();
     void exportedFilesMatchTheNodes();
     void exportedMailParsesWithTheNodesFields();
 };
@@ -68,16 +89,56 @@
     // A card per contact and one with all of them.
     QCOMPARE(QDir(root.filePath("Quorvane/Contact")).entryList({"*.vcf"}, QDir::Files).size(), 31);
     // Each listed export must exist and be non-empty. QVERIFY2 names the file that fails.
-    for (const char* file : {"Contact/All contacts.vcf", "Contact/Contacts.csv", "Message/Messages.csv",
-                             "Message/Messages.xml", "Call History/Calls.csv", "Calendar/Calendar.csv",
-                             "Calendar/Calendar.ics", "Note/Notes.csv", "MMS Message/MMS.csv"})
-        QVERIFY2(QFileInfo(root.filePath("Quorvane/") + file).size() > 0, file);
+    for (const FormatFiles& kind : filesByFormat())
+        for (const QString& file : kind.files)
+            QVERIFY2(QFileInfo(root.filePath("Quorvane/") + file).size() > 0, qPrintable(file));
     // The eight files match "Content Store: 8" in the summary above.
     QCOMPARE(QDir(root.filePath("Quorvane/Content Store")).entryList(QDir::Files).size(), 8);
     // A picture sent by MMS comes back whole, not cut at its first zero byte.
     const QImage mmsPicture(root.filePath("Quorvane/MMS Message/harbour.jpg"));
     QVERIFY(!mmsPicture.isNull());
     QVERIFY(mmsPicture.width() > 100);
+}
+
+void tst_DemoBackup::exportWritesOnlyTheChosenFormats_data() {
+    using BackupExport::FileFormat;
+    QTest::addColumn<int>("formats");
+    QTest::newRow("raw files alone") << 0;
+    QTest::newRow("text") << int(FileFormat::Text);
+    QTest::newRow("vCard") << int(FileFormat::VCard);
+    QTest::newRow("CSV") << int(FileFormat::Csv);
+    QTest::newRow("iCalendar") << int(FileFormat::ICalendar);
+    QTest::newRow("XML") << int(FileFormat::Xml);
+    QTest::newRow("CSV and iCalendar") << (int(FileFormat::Csv) | int(FileFormat::ICalendar));
+}
+
+// The files of a chosen kind are written and those of the other kinds are not. What is expected comes
+// from the row's bits, not from ExportOptions::wants, which is part of what is tested.
+void tst_DemoBackup::exportWritesOnlyTheChosenFormats() {
+    QFETCH(int, formats);
+    BackupRecordCollector collector;
+    Backup::IpdReader reader;
+    QVERIFY(reader.scanBackupFile(samples() + "/demo.ipd", collector));
+    QTemporaryDir root;
+    const QString folder = BackupExport::exportFolderFor(root.path());
+    BackupExport::ExportOptions options;
+    options.formats = BackupExport::FileFormats(formats);
+    QCOMPARE(BackupExport::exportAll(collector.records(), folder, options).failed, 0);
+
+    for (const FormatFiles& kind : filesByFormat()) {
+        const bool chosen = (formats & int(kind.format)) != 0;
+        for (const QString& file : kind.files) {
+            const QFileInfo info(folder + "/" + file);
+            QVERIFY2(info.exists() == chosen, qPrintable(file));
+            QVERIFY2(!chosen || info.size() > 0, qPrintable(file));
+        }
+    }
+    // The single cards are named by their contacts, so they are counted.
+    const bool cards = (formats & int(BackupExport::FileFormat::VCard)) != 0;
+    QCOMPARE(QDir(folder + "/Contact").entryList({"*.vcf"}, QDir::Files).size(), cards ? 31 : 0);
+    // Raw files come with every choice.
+    QCOMPARE(QDir(folder + "/Content Store").entryList(QDir::Files).size(), 8);
+    QVERIFY(QFileInfo(folder + "/MMS Message/harbour.jpg").size() > 0);
 }
 
 // demo.ipd is read through IpdReader into the collector, and the node counts are checked. The same
